The clipped drawing tests for `DrawText` only ever cut a lone 'A' that has no underline. A partly clipped underline, a clip running through two neighbouring characters and an underline more than one row thick therefore go unchecked there, and the empty-clip test tries only a zero-width clip. Access-key captions depend on this drawing, so a stray or missing underline pixel would be easy to overlook. Please extend the tests to cover these cases, zero-height clips, underlines below multi-byte characters, and the underlines of both built-in fonts. Keep the existing clip cases.

The parameterized clip test draws the text twice into buffers of the same size, once whole and once through the clip. It then requires that every pixel inside the clip matches the whole drawing and that every pixel outside still holds `kPaper`. That comparison is sound. The weakness is in what it is fed: both `Draw` calls pass the literal "A" and no underline argument, so `ClipCase` varies nothing but the rectangle.

An underline is a separate shape from a glyph bitmap, and `DrawText` probably draws it through its own piece of code. That code could respect `area` and still forget `clip`, and all six present clip cases would pass because none of them asks for an underline. `EmptyClipDrawsNothing` does request one at byte 0, but its clip has zero width. A `DrawText` that returns early for an empty clip would satisfy that test and could still mishandle an underline that is only partly visible.

The final check of the clip test also ties it to one glyph. It requires `inkInside` to be below 7, the number of ink pixels in 'A'. Take a clip of {0, 0, 6, 5}, which removes only row 5. 'A' inks rows 1 to 4, so `inkInside` is 7 and `EXPECT_LT(inkInside, 7)` fails. That is right for 'A', since the clip removed no ink, but it means the constant cannot serve a drawing whose ink reaches row 5.

I therefore let each `ClipCase` carry its text, its underline index and a pointer to its font, and I derive the upper limit from the whole drawing. With "AB" underlined at byte 1 in `kTinyFont`, the whole drawing has 7 ink pixels for 'A', 4 for 'B' and 3 for the underline, 14 in total. The clip {0, 0, 10, 5} keeps 11 of them and loses the 3 on row 5, so both ink checks hold. If the clipped drawing left the underline in, the comparison with `kPaper` would fail at columns 6, 7 and 8 of row 5.

The buffer has to grow for this. 'A' at pen 1 has advance 5, which puts 'B' at pen 6, and the advance of 'B' then ends with column 8. The present 6 x 6 buffer would cut 'B' away before any clip is applied, so I make it 10 x 6. The six existing rectangles stay as they are and keep drawing "A" without an underline. The four extra columns hold no ink for them, so the checks they make are as strict as today, and the limit they are held to still comes out at 7.

I considered a separate test for clipped underlines beside the parameterized one. It would repeat the same double drawing and the same pixel loop, and the two could drift apart. Another option is to sweep every possible rectangle, but a failing sweep reports a rectangle that the reader must first interpret. Named cases such as UnderlineLeft or BetweenGlyphs say at once which cut went wrong, and this suite is already built around names.

Counting ink is needed twice in the clip test, once for the clip and once for the full buffer, so it belongs in the `Canvas` helper next to `At` and `Rows`. The count walks the buffer's own `area` and asks the given rectangle whether it contains each pixel. A rectangle that reaches past the buffer is then harmless, which matters because `At` does no bounds check.

Thickness needs a second font. `BitmapFont` documents `underlineThickness` as a number of rows, while `kTinyFont` probably has a one-row underline, so it cannot show whether each row of a thicker line is clipped on its own. I define `kThickFont` over the same glyphs and bits, with offset 0 and thickness 2. Its underline covers rows 4 and 5, which stays inside the line height of 6. Changing `kTinyFont` itself is the wrong route, because expectations elsewhere probably rely on its single row.

The offset of 0 is deliberate. Row 4 is also the last row of 'A', so the underline and the glyph share a pixel there, and the expected picture shows them merging. With "AB" underlined at byte 0, rows 4 and 5 both read "#####....", while the rows above show the glyphs unchanged. Two of the clip cases then separate the rows: one clip keeps row 4 and drops row 5, and the other keeps row 5 alone.

The underline index is a byte index, and that is easy to confuse with a character count. The neighbouring test covers an index in the middle of a two-byte character, which draws no line. I add the positive counterpart: the two bytes of U+00A9 followed by 'B', with index 2. The tiny font has no glyph for U+00A9, so the box is drawn with advance 2, 'B' starts at pen 2, and the line covers columns 2 to 4. In the source, the string has to be split before the 'B', because otherwise the hexadecimal escape would swallow that letter.

The limits at the extremes deserve their own checks. For the empty clip I keep the zero-width rectangle, add a zero-height one on row 4 where the thick underline begins, and run both with each of the two fonts. For the opposite extreme, a huge clip, the buffer's edges must do the cutting. A buffer covering columns 3 to 6 and rows 2 to 4 should show "....", "#..." and "##.." for an underlined 'A' at pen 0. The last string is the remainder of the line's first row, and its second row falls below the buffer.

The built-in fonts need a check that does not depend on pixels known by heart. I draw 'H' and 'g' with and without the underline and expect the marked drawing to be the plain one plus a solid rectangle. That rectangle starts at the pen, is as wide as `TextWidth` reports, begins at `ascent + underlineOffset` and is `underlineThickness` rows high. 'g' is worth including because its tail probably comes close to the line or crosses it, and taking the union of both shapes is correct either way.

The last step is the path a caption takes from `StripAccessKey` to the screen. "B&A" drawn through a clip five columns wide should show only columns 3 and 4 of the underline on row 5, although the full line runs to column 7. A caption whose key is the two-byte U+00A9 should underline the box's two columns after 'B'. Together these pin that `keyIndex` and `underlineIndex` mean the same byte, including when the key is not ASCII.

All the expectations follow from the documented contracts: nothing outside `clip` changes, the marked character's advance is underlined, and missing characters appear as the box. The one point I infer is that a thick underline grows downwards from its offset. The field comments measure the offset from the baseline and count the thickness in rows, so this is the natural reading, and the thick-font test states it explicitly. None of this requires different behaviour from `DrawText`, so only test code is involved.

@@ -39,6 +39,18 @@
     .bits = kTinyBits,
 };
 
+// The same glyphs with a two-row underline: it starts at row ascent + offset = 4, where it meets
+// the last row of 'A', and ends on row 5, the line's last.
+constexpr BitmapFont kThickFont = {
+    .ascent = 4,
+    .descent = 2,
+    .lineHeight = 6,
+    .underlineOffset = 0,
+    .underlineThickness = 2,
+    .glyphs = kTinyGlyphs,
+    .bits = kTinyBits,
+};
+
 // Paper and ink differ so Rows can tell them apart; kPaper is also what every pixel left alone by
 // a clipped draw must still hold.
 constexpr Pixel kPaper = 0xFF102030u;
@@ -69,6 +81,14 @@
   // area.
   Pixel At(int windowX, int windowY) const {
     return pixels[static_cast<std::size_t>(windowY - area.y) * area.width + (windowX - area.x)];
+  }
+  // Counts the buffer's ink pixels inside rect, which may reach past area.
+  int InkInside(const PixelRect& rect) const {
+    int ink = 0;
+    for (int y = area.y; y < area.bottom(); ++y) {
+      for (int x = area.x; x < area.right(); ++x) ink += rect.contains(x, y) && At(x, y) == kInk;
+    }
+    return ink;
   }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -128,6 +148,39 @@
   EXPECT_EQ(canvas.Rows(), expected);
 }
 
+TEST(DrawTextTest, ThickUnderlineGrowsDownwardsFromItsOffset) {
+  Canvas canvas({0, 0, 9, 6});
+  canvas.Draw(0, 0, "AB", 0, kThickFont);
+  // A's advance of 5 is underlined on rows 4 and 5; the ink of 'A' in row 4 merges with the line.
+  const std::vector<std::string> expected = {
+      ".....##..",  //
+      ".#.#.##..",  //
+      "..#......",  //
+      ".###.....",  //
+      "#####....",  //
+      "#####....",  //
+  };
+  EXPECT_EQ(canvas.Rows(), expected);
+}
+
+TEST(DrawTextTest, UnderlineIndexCountsBytesNotCharacters) {
+  Canvas canvas({0, 0, 9, 6});
+  // The two-byte character draws as the box, advance 2, so 'B' is byte 2 and starts at pen 2.
+  canvas.Draw(0, 0,
+              "\xC2\xA9"
+              "B",
+              2);
+  const std::vector<std::string> expected = {
+      "#.##.....",  //
+      "..##.....",  //
+      ".........",  //
+      ".........",  //
+      ".........",  //
+      "..###....",  //
+  };
+  EXPECT_EQ(canvas.Rows(), expected);
+}
+
 TEST(DrawTextTest, UnderlineIndexNotAtACharacterStartDrawsNoLine) {
   Canvas plain({0, 0, 9, 6}), marked({0, 0, 9, 6});
   plain.Draw(0, 0, "A\xC2\xA9");
@@ -135,45 +188,62 @@
   EXPECT_EQ(marked.Rows(), plain.Rows());
 }
 
-// Each clip cuts one or more edges off 'A' drawn at pen (1, 0) in a 6 x 6 buffer.
+// Each clip cuts some of the ink off a text drawn at pen (1, 0) in a 10 x 6 buffer.
 struct ClipCase {
   const char* name;
   PixelRect clip;
+  std::string_view text;
+  int underline;  // byte index of the underlined character, -1 for none
+  const BitmapFont* font;
   // Names each case in gtest's failure output.
   friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DrawTextClipTest : public ::testing::TestWithParam<ClipCase> {};
 
-// 'A' at pen (1, 0) inks columns 2-4 of rows 1-4, seven pixels in all, so a count under 7 means
-// the clip removed some.
+// 'A' at pen (1, 0) inks columns 2-4 of rows 1-4, seven pixels in all, and a 'B' after it, at pen
+// 6, columns 6-7 of rows 0-1. An underline covers columns 1-5 below 'A' or 6-8 below 'B'.
 TEST_P(DrawTextClipTest, DrawsExactlyTheUnclippedPixelsInsideTheClip) {
-  const PixelRect bufferArea{0, 0, 6, 6};
+  const ClipCase& param = GetParam();
+  const PixelRect bufferArea{0, 0, 10, 6};
   Canvas whole(bufferArea), clipped(bufferArea);
-  whole.Draw(1, 0, "A");
-  clipped.Draw(GetParam().clip, 1, 0, "A");
-  int inkInside = 0;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = GetParam().clip.contains(x, y);
+  whole.Draw(1, 0, param.text, param.underline, *param.font);
+  clipped.Draw(param.clip, 1, 0, param.text, param.underline, *param.font);
+  for (int y = 0; y < bufferArea.height; ++y) {
+    for (int x = 0; x < bufferArea.width; ++x) {
+      const bool inside = param.clip.contains(x, y);
       // Inside the clip every pixel matches the unclipped drawing; outside it the paper is
       // untouched.
       EXPECT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : kPaper) << "at " << x << "," << y;
-      inkInside += inside && whole.At(x, y) == kInk;
-    }
-  }
-  // Every case keeps some ink and loses some, so the clip really cut through the glyph.
+    }
+  }
+  // Every case keeps some ink and loses some, so the clip really cut through the drawing.
+  const int inkInside = whole.InkInside(param.clip);
   EXPECT_GT(inkInside, 0);
-  EXPECT_LT(inkInside, 7);
+  EXPECT_LT(inkInside, whole.InkInside(bufferArea));
 }
 
 // For example AllSides keeps only column 3 of rows 2-3, which holds 2 of the 7 ink pixels; OneRow
 // keeps row 3, the glyph's solid bar.
 INSTANTIATE_TEST_SUITE_P(
     EveryEdge, DrawTextClipTest,
-    ::testing::Values(ClipCase{"Left", {3, 0, 3, 6}}, ClipCase{"Right", {0, 0, 4, 6}},
-                      ClipCase{"Top", {0, 2, 6, 4}}, ClipCase{"Bottom", {0, 0, 6, 3}},
-                      ClipCase{"AllSides", {3, 2, 1, 2}}, ClipCase{"OneRow", {0, 3, 6, 1}}),
+    ::testing::Values(ClipCase{"Left", {3, 0, 3, 6}, "A", -1, &kTinyFont},
+                      ClipCase{"Right", {0, 0, 4, 6}, "A", -1, &kTinyFont},
+                      ClipCase{"Top", {0, 2, 6, 4}, "A", -1, &kTinyFont},
+                      ClipCase{"Bottom", {0, 0, 6, 3}, "A", -1, &kTinyFont},
+                      ClipCase{"AllSides", {3, 2, 1, 2}, "A", -1, &kTinyFont},
+                      ClipCase{"OneRow", {0, 3, 6, 1}, "A", -1, &kTinyFont},
+                      // The last column of 'A' and the first of 'B', then 'B' without 'A'.
+                      ClipCase{"BetweenGlyphs", {4, 0, 3, 6}, "AB", -1, &kTinyFont},
+                      ClipCase{"SecondGlyphOnly", {6, 0, 4, 6}, "AB", -1, &kTinyFont},
+                      // The one-row underline on row 5, cut at either end, at both and away.
+                      ClipCase{"UnderlineLeft", {3, 0, 7, 6}, "AB", 0, &kTinyFont},
+                      ClipCase{"UnderlineRight", {0, 0, 3, 6}, "AB", 0, &kTinyFont},
+                      ClipCase{"UnderlineBothEnds", {7, 5, 1, 1}, "AB", 1, &kTinyFont},
+                      ClipCase{"AboveUnderline", {0, 0, 10, 5}, "AB", 1, &kTinyFont},
+                      // The two-row underline on rows 4 and 5, losing one row at a time.
+                      ClipCase{"ThickUnderlineFirstRow", {0, 0, 10, 5}, "AB", 0, &kThickFont},
+                      ClipCase{"ThickUnderlineLastRow", {0, 5, 10, 1}, "AB", 0, &kThickFont}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clip far larger than the buffer is still cut to the buffer: 'A' at pen 0 shows only its first
@@ -185,11 +255,24 @@
   EXPECT_EQ(canvas.Rows(), expected);
 }
 
+TEST(DrawTextTest, BufferEdgesCutTheUnderline) {
+  Canvas canvas({3, 2, 4, 3});  // window columns 3-6 of rows 2-4
+  canvas.Draw({-100, -100, 1000, 1000}, 0, 0, "A", 0, kThickFont);
+  // The underline covers columns 0-4 of rows 4-5, so only columns 3-4 of its first row show.
+  const std::vector<std::string> expected = {"....", "#...", "##.."};
+  EXPECT_EQ(canvas.Rows(), expected);
+}
+
 TEST(DrawTextTest, EmptyClipDrawsNothing) {
-  Canvas canvas({0, 0, 6, 6});
-  // A zero-width clip suppresses both the glyphs and the requested underline at byte 0.
-  canvas.Draw({2, 2, 0, 3}, 1, 0, "AAA", 0);
-  for (Pixel p : canvas.pixels) EXPECT_EQ(p, kPaper);
+  // A clip without width or without height suppresses both the glyphs and the requested underline
+  // at byte 0; the second one lies on the thick underline's first row.
+  for (const PixelRect& clip : {PixelRect{2, 2, 0, 3}, PixelRect{0, 4, 6, 0}}) {
+    for (const BitmapFont* font : {&kTinyFont, &kThickFont}) {
+      Canvas canvas({0, 0, 6, 6});
+      canvas.Draw(clip, 1, 0, "AAA", 0, *font);
+      for (Pixel p : canvas.pixels) EXPECT_EQ(p, kPaper);
+    }
+  }
 }
 
 // The buffer sits inside a larger block whose guard pixels must survive any drawing, however
@@ -352,6 +435,25 @@
       for (int x = 0; x < 40; ++x) {
         const bool ink = GlyphPixel(font, g, x - 5 - g.left, y - 3 - g.top);
         EXPECT_EQ(canvas.At(x, y) == kInk, ink) << "glyph " << static_cast<unsigned>(c);
+      }
+    }
+  }
+}
+
+// The underline is a solid bar as wide as the advance, underlineOffset rows below the baseline;
+// every other pixel matches the drawing without it.
+TEST_P(BuiltInFontTest, UnderlineFillsTheAdvanceAtItsOffset) {
+  const BitmapFont& font = *GetParam().font;
+  for (std::string_view text : {"H", "g"}) {
+    Canvas plain({0, 0, 40, 40}), marked({0, 0, 40, 40});
+    plain.Draw(5, 3, text, -1, font);
+    marked.Draw(5, 3, text, 0, font);
+    const PixelRect line{5, 3 + font.ascent + font.underlineOffset, TextWidth(font, text),
+                         font.underlineThickness};
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool ink = line.contains(x, y) || plain.At(x, y) == kInk;
+        EXPECT_EQ(marked.At(x, y) == kInk, ink) << text << " at " << x << "," << y;
       }
     }
   }
@@ -494,6 +596,23 @@
   plain.Draw(0, 0, "BA");
   EXPECT_EQ(marked.Rows()[5], "...#####.");
   EXPECT_EQ(plain.Rows()[5], ".........");
+}
+
+TEST(AccessKeyDrawingTest, ClipCutsTheKeysUnderline) {
+  // The underline of 'A' runs from column 3 to 7; the clip ends after column 4.
+  const AccessKeyCaption caption = StripAccessKey("B&A");
+  Canvas canvas({0, 0, 9, 6});
+  canvas.Draw({0, 0, 5, 6}, 0, 0, caption.text, caption.keyIndex);
+  EXPECT_EQ(canvas.Rows()[5], "...##....");
+}
+
+TEST(AccessKeyDrawingTest, MultiByteKeyIsUnderlinedOnce) {
+  // The key draws as the box at pen 3, whose advance of 2 is underlined.
+  const AccessKeyCaption caption = StripAccessKey("B&\xC2\xA9");
+  Canvas canvas({0, 0, 9, 6});
+  canvas.Draw(0, 0, caption.text, caption.keyIndex);
+  EXPECT_EQ(canvas.Rows()[0], "##.#.....");
+  EXPECT_EQ(canvas.Rows()[5], "...##....");
 }
 
 // ---- UTF-8 ----
